When a built-in cannot be made without settings, `patchbay builtins` and `patchbay info` list its pins by name alone and do not say why directions and datatypes are missing. The reader cannot tell a deliberate gap from a fault, or which setting the built-in wanted. Show the built-in's own error message in that case, with the setting it was raised for when there is one. In text it belongs on an extra line below the pins, and in JSON under an extra key `undescribed` on the built-in. Listings of built-ins that can be made must stay as they are.

The listing learns directions and datatypes by making each built-in once with `NoSettings`, a reader that answers every question about a setting with nothing. If the factory refuses, `pinsOf` catches the `std::exception` and does nothing with it. The pins then come out undescribed, and `printBuiltin` falls back to a single `pins` line holding bare names. In JSON the same pins have a `name` and neither `direction` nor `datatype`.

The cause of the silence is that the explanation is created and then thrown away. `throwAt` puts the factory's message into a `std::runtime_error`, the handler does not even name the exception, and the comment above `throwAt` says outright that the text never reaches the listing. So I do not need to work out why a built-in cannot be described. I only need to carry the existing message from the handler to the two places that produce output.

The message belongs to the built-in as a whole, because one failed construction leaves all of its pins undescribed. Storing it in each `BuiltinPin` would repeat it for every pin, and it would be lost for a record that has no pins. I therefore let `pinsOf` return a small struct, `BuiltinPins`, with the pins and an optional `unmade` message. An alternative is a second function that makes the module again just to collect the error, but that runs the factory twice and could drift from what `pinsOf` saw.

The message alone may be too little. `fail` hands `throwAt` a key as well as a message, and in a patch the key decides which place the error points at. This listing has no patch line to point at, and today the key is dropped. I prefix the message with the key and a colon when the key is not null, and leave the message as it is when the key is null, which means the error concerns the module itself. If a factory already names the setting in its message, the name appears twice, which I accept as the smaller fault.

The reader's module name also starts to matter. `NoSettings` always calls itself `builtin`, which was harmless while messages were discarded. A factory that puts `moduleName()` into its message would now show the word `builtin` to the user, so I pass the kind to the constructor and use that as the name. I expect no factory to derive its pins from the module name, since the registry's record fixes the pin names, but that still has to be checked against the factories.

Suppose a factory calls `fail("file", "needs a sound file")` and its record has the pins `Left` and `Right`. Under the present lines the text shows `pins      Left, Right` and stops there. Under the new lines that line is the same, and below it comes `note      cannot be made without settings: file: needs a sound file`. In JSON the built-in's table gains `undescribed` with the value `file: needs a sound file`. If the same factory passes a null key, both outputs carry only `needs a sound file`.

The other example is a built-in that is made without trouble. The handler does not run, `unmade` stays empty, and neither the `note` line nor the `undescribed` key is produced. I leave the key out rather than writing an empty string, because `direction` and `datatype` already follow that rule in this table. A script that reads the JSON can then treat the presence of `undescribed` as the signal.

There is an edge case in how `printBuiltin` picks its layout. It looks at the first pin, and a built-in with no pins counts as described, so it prints the inputs and outputs lines. I keep that rule and test `unmade` separately after the layout is chosen. A built-in without pins that also cannot be made keeps its present lines and still gets the note. Conversely, if a module is made but lacks the first pin named in its record, the `pins` layout appears without a note, which is right because construction did not fail.

The handler catches any `std::exception`, so the text may also come from an error that did not pass through `throwAt`. It is still the reason the built-in could not be made with this reader, so I show `what()` without trying to sort errors by origin. The wording in front of it says only that the built-in cannot be made without settings, and that matches the attempt `pinsOf` makes. Both `printBuiltin` and `builtinTable` keep their signatures, so the code behind `patchbay info`, which calls them, gets the message without any change of its own.

A test should take a built-in that needs a file and check that its text has the `note` line after the `pins` line, and that its table has a non-empty `undescribed` string while its pins still lack `direction`. A second check should take a built-in that can be made and confirm that neither the note nor the key appears. I would avoid pinning a factory's full message in these tests, because that wording belongs to the factory.

@@ -3,7 +3,7 @@
  * names come from the registry's record; directions and datatypes come from making the module once
  * with a reader that has no settings and asking it for its pins. pinsOf joins the two, and both
  * the text printer and the JSON table are built on it. A built-in that cannot be made this way is
- * still listed, by its pin names alone.
+ * still listed, by its pin names and the message that says why it could not be made.
  */
 #include "builtins_list.h"
 
@@ -24,6 +24,8 @@
 // kind makes it: its pins, with their directions and datatypes.
 class NoSettings final : public engine::SettingReader {
  public:
+  // `name` stands for the module's name in the messages, which are shown.
+  explicit NoSettings(std::string name) : name_(std::move(name)) {}
   const std::string& moduleName() const override { return name_; }
   double sampleRate() const override { return 44100.0; }
   double seconds() const override { return 4.0; }
@@ -55,12 +57,13 @@
   void allowOnly(const std::vector<std::string>&, const char*) const override {}
 
  private:
-  // Only the message is kept; pinsOf catches the exception and drops it, so the text never reaches
-  // the listing.
-  void throwAt(const char*, const std::string& message) const override {
+  // There is no line of a patch to point at, so the setting's key goes in front of the message.
+  // pinsOf catches the exception and keeps the text for the listing.
+  void throwAt(const char* key, const std::string& message) const override {
+    if (key) throw std::runtime_error(std::string(key) + ": " + message);
     throw std::runtime_error(message);
   }
-  std::string name_ = "builtin";
+  std::string name_;
 };
 
 // A pin name from the registry's record, joined to what the made module says of it.
@@ -69,27 +72,34 @@
   std::optional<engine::ModulePin> described;  // none when it cannot be made
 };
 
+// A built-in's pins, and why they are not described when it cannot be made.
+struct BuiltinPins {
+  std::vector<BuiltinPin> pins;
+  std::optional<std::string> unmade;  // the message; none when it was made
+};
+
 // The record's pins, described where the built-in can be made without
-// settings (those that play a file need one).
-std::vector<BuiltinPin> pinsOf(const engine::BuiltinKind& builtin) {
+// settings (those that play a file need one); otherwise with the reason.
+BuiltinPins pinsOf(const engine::BuiltinKind& builtin) {
+  BuiltinPins result;
   std::vector<engine::ModulePin> described;
   try {
     // The pins are copied in the same statement that makes the module, because the temporary
-    // reader is gone after it. If making it throws, the list stays empty and each pin below is
-    // left undescribed.
-    described = builtin.make(NoSettings())->pins();
-  } catch (const std::exception&) {
-  }
-  std::vector<BuiltinPin> pins;
+    // reader is gone after it. If making it throws, the list stays empty, each pin below is left
+    // undescribed and the message is kept.
+    described = builtin.make(NoSettings(builtin.kind))->pins();
+  } catch (const std::exception& error) {
+    result.unmade = error.what();
+  }
   // The record sets the order and the names; a pin that only the made module has is not listed.
   for (const std::string& name : builtin.pins) {
     BuiltinPin pin{name, std::nullopt};
     for (const engine::ModulePin& each : described) {
       if (each.name == name) pin.described = each;
     }
-    pins.push_back(std::move(pin));
-  }
-  return pins;
+    result.pins.push_back(std::move(pin));
+  }
+  return result;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -122,7 +132,8 @@
 }  // namespace
 
 void printBuiltin(const engine::BuiltinKind& builtin, std::ostream& out) {
-  const std::vector<BuiltinPin> pins = pinsOf(builtin);
+  const BuiltinPins found = pinsOf(builtin);
+  const std::vector<BuiltinPin>& pins = found.pins;
   // The first pin decides the layout. A built-in with no pins counts as described and prints
   // "(none)" for inputs and outputs.
   const bool described = pins.empty() || pins.front().described.has_value();
@@ -134,6 +145,10 @@
   } else {
     out << "  pins      " << pinsText(pins, std::nullopt) << "\n";
   }
+  if (found.unmade) {
+    out << "  note      cannot be made without settings: " << *found.unmade
+        << "\n";
+  }
 }
 
 toml::table builtinTable(const engine::BuiltinKind& builtin) {
@@ -141,8 +156,9 @@
   for (const std::string& setting : builtin.settings) {
     settings.push_back(setting);
   }
+  const BuiltinPins found = pinsOf(builtin);
   toml::array pins;
-  for (const BuiltinPin& pin : pinsOf(builtin)) {
+  for (const BuiltinPin& pin : found.pins) {
     toml::table row{{"name", pin.name}};
     // The direction and datatype keys are absent, not empty, when the module could not be made, so
     // readers of the JSON must treat them as optional.
@@ -152,9 +168,13 @@
     }
     pins.push_back(std::move(row));
   }
-  return toml::table{{"builtin", builtin.kind},
+  toml::table result{{"builtin", builtin.kind},
                      {"settings", std::move(settings)},
                      {"pins", std::move(pins)}};
+  // Like direction and datatype, this key is left out where it does not apply: it is there only
+  // when the module could not be made, and says why.
+  if (found.unmade) result.insert("undescribed", *found.unmade);
+  return result;
 }
 
 int listBuiltins(bool json, std::ostream& out) {
